Opening a device link goes wrong when memory runs out part-way. If an allocation throws while the link is being loaded, or while the reason for a refusal is being put together, the half-opened link is never released, and its tables stay allocated for the life of the process. The specific reason can be lost in the same way, because reporting it needs more memory. A failed open should release what it had built, and passing on a reason the load has given should need no further allocation. Reason texts, and how they are cut to the caller's buffer, should stay as they are.

The fault sits in `openCLink`. It creates the `linkcore_link` with `new (std::nothrow)`, holds it in a raw pointer, and then calls `link->open(profile)`. The object is deleted on one path, the one where `open` returns false and the error text has been copied out. If anything between the `new` and that `delete` throws, the pointer goes out of scope and the link is leaked.

Throwing there is a real possibility. `openCLink` is documented to throw `std::bad_alloc`, and the functions that open links for C callers turn that into a message. By then nobody holds the pointer any more, so the handler can report the problem but cannot release the link.

What leaks is not small. According to the transform's own description, the 16-bit stage takes 128 KiB per input and per output channel. For a link with four inputs and four outputs that makes 1 MiB, on top of the colour table and the curves. It leaks at the moment the process is short of memory, and a host that retries the open can lose the same amount again.

The failure path has a second weakness, which is how it reports. When `open` returns false, the text is chosen by a conditional expression with `profile.name() + ": the device link cannot be used"` on one side and `link->reasons.reasons()` on the other. The first is a temporary and the second a const reference, so the result is a new `std::string` either way. Even a reason that has already been collected is copied once more before it reaches the buffer, and if that copy throws, both the reason and the link are lost.

The same pattern appears where the reason is about memory. After `prepareInput` fails, `open` concatenates "not enough memory for the link's " with the table words and "input tables", and `ReasonCollector::reason` then appends the result to its own `std::string`. Several allocations are needed to say that an allocation has failed. Small ones often succeed after a large one was refused, but nothing guarantees it.

Ownership is the simple part. A `std::unique_ptr<linkcore_link>` in `openCLink` releases the link on every way out, and `link.release()` hands it to the caller once it is open. I keep the nothrow `new`, so the existing message for a link that cannot be allocated stays. I prefer this to a try block that deletes and rethrows, because such a block would have to be kept in step with every later return.

That alone would cure the leak but still let the specific reason degrade into a general one. `copyCError` is documented as allocating nothing, so that it can report a lack of memory too, and the collector defeats that by gathering a `std::string` first. So I let `ReasonCollector` write into the caller's buffer directly, using `copyCError` for each piece. Reserving string capacity in advance would be an alternative, but it needs a guess at the longest reason, and the buffer we have to fill already exists.

The cutting rule needs care, because pieces are now copied one at a time. Each piece goes to `error_ + length_` with `size_ - length_` bytes of room, and `copyCError` cuts it where a character starts. If the piece did not fit completely, `part[written]` is not the terminating NUL, and `cut_` is set so that later pieces are ignored. Without that flag, a multi-byte character dropped at the end could leave room for a shorter piece, and the text would continue after a hole.

Take a buffer of 12 bytes, the file `a.icc` and the reason `bad tag`. Today the collector builds `a.icc: bad tag`, 14 characters, and the copy keeps the first 11, `a.icc: bad ` with its trailing space. With the new code `a.icc` brings `length_` to 5 and `: ` brings it to 7. The reason then has 5 bytes of room, of which 4 hold `bad ` and one the NUL. The buffer holds the same 11 characters, and `cut_` is set.

Now take a link whose 16-bit tables cannot be allocated, in a process where the next small allocation fails as well. At present the concatenation in `open` throws, the link is leaked, and the caller gets whatever general message the outer handler writes. With the new code, `give` receives the three pieces separately and writes them after the name, then `open` returns false and the `unique_ptr` frees the link. The words come from `inputTablesWords`, which still returns a `std::string`. For this format it is probably just "16-bit ", short enough for common standard libraries to store inside the string object.

The collector lives inside the link, since the transform keeps a reference to it, but the caller's buffer may be gone as soon as the open returns. A successful open therefore calls `detach`, which leaves the buffer as an empty string, as today, and then clears the pointer and the size. Anything the transform reported later would go nowhere. A null `error` is treated as size 0 from the start, so `add` never dereferences it, while `given_` still records that a reason was given and the fallback text is chosen correctly.

The one-text overload of `copyError` also takes a `std::string`, so a plain literal passed to it is first turned into a string that may allocate. I make it take `const char*`. Once `openCLink` no longer uses it, its remaining calls probably pass literals, and those compile unchanged. This matters for a refusal such as a missing path: if building that text threw, a handler that then prints the path would have a null pointer in its hands.

Some things stay out of reach here. The engine composes its own reasons as strings before passing them to `reason`, and reading the description can allocate too. If one of those throws, `std::bad_alloc` still leaves `openCLink` as its declaration allows, and the outer handler's message replaces whatever is in the buffer. What differs is that the link is released on the way.

A test should replace the global allocation functions and fail the nth allocation for increasing n while opening a sound link and a refused one. It should check that a failed open returns null with a non-empty reason, and that no allocation is outstanding afterwards. A second test should open a refused link with every buffer size from 1 up to the full text and compare the result with the full reason cut at a character start, with a non-ASCII path included. A null buffer with size 0, and an empty string after a successful open, complete the cases.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -56,31 +57,71 @@
 
 namespace {
 
-// The reasons a load gives, kept for the caller's buffer as the programs
+// The reasons a load gives, written into the caller's buffer as the programs
 // would print them after their own name: "file: reason", one after the
-// other. Texts for standard output (identifiers, the channel count) are
-// the programs' and are dropped.
+// other, cut as copyCError cuts. Allocates nothing, so that a load that ran
+// out of memory can still say so. Texts for standard output (identifiers,
+// the channel count) are the programs' and are dropped.
 class ReasonCollector : public linkcore::MessageSink {
 public:
+    // `error` may be null. Nothing is written before the first reason.
+    ReasonCollector(char* error, std::size_t size) : error_(error), size_(error == nullptr ? 0 : size) {}
+
     void text(const std::string&) override {}
-    void reason(const std::string& file, const std::string& reason) override {
-        if (!reasons_.empty()) {
-            reasons_ += "; ";
-        }
-        reasons_ += file + ": " + reason;
-    }
-    const std::string& reasons() const { return reasons_; }
-    void clear() { std::string().swap(reasons_); }
+    void reason(const std::string& file, const std::string& reason) override { give(file, {reason.c_str()}); }
+
+    // The same for a reason in several parts, which need not be joined into
+    // one string first.
+    void give(const std::string& file, std::initializer_list<const char*> parts) {
+        if (given_) {
+            add("; ");
+        }
+        given_ = true;
+        add(file.c_str());
+        add(": ");
+        for (const char* part : parts) {
+            add(part);
+        }
+    }
+
+    // Whether any reason was given, also when there is no buffer to hold it.
+    bool given() const { return given_; }
+
+    // Leaves the buffer an empty string and lets go of it: it is the
+    // caller's, and need not live as long as the link does.
+    void detach() {
+        linkcore::copyCError("", "", error_, size_);
+        error_ = nullptr;
+        size_ = 0;
+    }
 
 private:
-    std::string reasons_;
+    // Writes `part` after what is there. Once a part was cut, nothing more
+    // follows, even where a shorter part would still fit.
+    void add(const char* part) {
+        if (size_ == 0 || cut_) {
+            return;
+        }
+        char* const end = error_ + length_;
+        linkcore::copyCError(part, "", end, size_ - length_);
+        const std::size_t written = std::strlen(end);
+        length_ += written;
+        cut_ = part[written] != '\0';
+    }
+
+    char* error_;
+    std::size_t size_;
+    std::size_t length_ = 0;  // of the text so far, without its NUL
+    bool given_ = false;
+    bool cut_ = false;
 };
 
 void copyError(const char* first, const char* second, char* error, std::size_t size) {
     linkcore::copyCError(first, second, error, size);
 }
 
-void copyError(const std::string& text, char* error, std::size_t size) { copyError(text.c_str(), "", error, size); }
+// One text alone; as a plain pointer, so that no string is allocated for it.
+void copyError(const char* text, char* error, std::size_t size) { copyError(text, "", error, size); }
 
 // How many pixels of 16-bit samples an 8-bit row is widened into at a time:
 // a few KiB on the stack, whatever the row's length.
@@ -92,6 +133,10 @@
 }  // namespace
 
 struct linkcore_link {
+    // The reasons of a failed open go into the `size` bytes at `error`, until
+    // reasons.detach().
+    linkcore_link(char* error, std::size_t size) : reasons(error, size) {}
+
     // Declared before the transform, which reports into it.
     ReasonCollector reasons;
     linkcore::LinkTransform transform{reasons};
@@ -144,14 +189,16 @@
     }
     // Every depth is readied now: conversions then only read the plan.
     if (!transform.prepareInput(narrow) || !transform.prepareInput(wide)) {
-        reasons.reason(name, "not enough memory for the link's " + linkcore::inputTablesWords(wide) + "input tables");
+        // In parts: memory is short, and joining them would take more.
+        reasons.give(name, {"not enough memory for the link's ", linkcore::inputTablesWords(wide).c_str(),
+                            "input tables"});
         return false;
     }
     eightToEight = transform.converterFor(narrow, linkcore::kUnsigned8);
     sixteenToSixteen = transform.converterFor(wide, linkcore::kUnsigned16);
     sixteenToEight = transform.converterFor(wide, linkcore::kUnsigned8);
     if (!eightToEight || !sixteenToSixteen || !sixteenToEight) {
-        reasons.reason(name, "the link cannot be converted through at every depth");
+        reasons.give(name, {"the link cannot be converted through at every depth"});
         return false;
     }
     inputChannels = static_cast<std::size_t>(transform.inputChannels());
@@ -163,22 +210,23 @@
 }
 
 linkcore_link* linkcore::openCLink(const linkcore::ProfileBytes& profile, char* error, std::size_t errorSize) {
-    linkcore_link* link = new (std::nothrow) linkcore_link;
+    // Owned here until it is open, so that a load that throws half-way
+    // releases the link and the tables it had built.
+    std::unique_ptr<linkcore_link> link(new (std::nothrow) linkcore_link(error, errorSize));
     if (link == nullptr) {
         copyError(profile.name().c_str(), ": not enough memory to load the link", error, errorSize);
         return nullptr;
     }
     if (!link->open(profile)) {
-        // A load that failed without a word still fails in words.
-        copyError(link->reasons.reasons().empty() ? profile.name() + ": the device link cannot be used"
-                                                  : link->reasons.reasons(),
-                  error, errorSize);
-        delete link;
+        // The reasons are in the caller's buffer already; a load that failed
+        // without a word still fails in words.
+        if (!link->reasons.given()) {
+            link->reasons.give(profile.name(), {"the device link cannot be used"});
+        }
         return nullptr;
     }
-    link->reasons.clear();
-    copyError("", error, errorSize);
-    return link;
+    link->reasons.detach();
+    return link.release();
 }
 
 namespace {
